The movie settings tests reach URL decoding and parameter splitting mostly through whole loads, so a fault in either can hide or show up far from its cause. The order of splitting and decoding, a stray "%" before a valid escape, repeated names within one source, a media file named by FlashVars alone and paths mixing both separators are not pinned down. Neither is accepting the player movie from its first bytes, nor refusing one whose header declares more than the file holds. Please cover these cases directly, without weakening any existing check.

The header behind these tests declares more than ReadMovieSettings: UrlDecode, ParseParameters, FileNameOf and IsPlayerMovie each have a documented contract of their own. The tests reach the first two through complete loads, where a result passes through several steps before anything is compared. When such a case fails, it says that a setting is wrong, but not whether splitting, decoding or the choice of the last value is at fault.

The more serious problem is that some plausible faults would not fail at all. Take the load that combines the address "m?file=a%2B.flv&autostart=true" with the FlashVars "file=b%2B.flv&autostart=no" and expects "b+.flv". If ParseParameters decoded the whole text first and split it afterwards, the text would become "file=b+.flv&autostart=no" and the same two parameters would come out. The case passes with either order, because a plus sign separates nothing.

An encoded separator tells the two orders apart. For the query "a%26b=c%3Dd&e+f=g+h" I expect the pair "a&b" and "c=d", followed by the pair "e f" and "g h". Decoding first would expose the "&" inside the first name and produce an extra piece "a". The header's description of decoded name and value pairs only makes sense if the separators are found in the text as written, so this expectation follows from the contract.

I also want the same property checked at the level a user would notice. FlashVars of "file=Q%26A.flv&autostart=true" on the bare address "m" must give the file "Q&A.flv" with autostart on. That is the way to pass a name containing an ampersand through FlashVars, since the comment beside those cases says that "&" parts them. A second load, with "file=D%3A%2Fclip.flv", covers a file that comes from FlashVars alone and has no decoded form beside it.

Decoding gets its own small table, because its edge cases are easier to read as plain text pairs than as seven-field loads. The interesting one is "%%41". The first "%" is followed by "%4", which is not two hexadecimal digits, so it stays, and the "%41" after it becomes "A", giving "%A". A decoder that copied a failed escape together with the two characters after it would return the text unchanged, and this row would catch it.

Two more rows guard against decoding twice or in the wrong order. "%2541%252B" must become "%41%2B" and stop there, while "a+b%20c%2Bd" must become "a b c+d". In the second text, a decoder that replaced "+" with a blank after resolving the escapes would lose the real plus sign. The incomplete escapes "%", "%4" and "%4g%g4" stay exactly as they are.

For ParseParameters I compare whole vectors instead of looking up single names, because order and count are part of what the function promises. The query "a=1&b=2&a=3" must return all three pairs in order. The rule that the last value wins belongs to ReadMovieSettings, so the splitter should not drop the earlier pair. The rows with stray ampersands and with names lacking a value cover the other sentence of its contract. This needs the pair and vector headers, which I include directly.

The last-value rule itself deserves more cases. The existing load with a name in both places shows FlashVars overriding the address, but the neighbouring address rows give each name once. I add "m?autostart=true&autostart=no&file=x", which must leave autostart off, and a row where usefullscreen goes from "no" back to "true". I also repeat autostart inside FlashVars, and let FlashVars turn full screen back on after the address has turned it off. That last direction matters because the default is on: code that could only ever switch the flag off would fail there.

FileNameOf is checked with paths that use one kind of separator throughout. A function that looked for "/" first and tried a backslash only when it found none would pass those checks, yet return "Videos\clip.flv" for a path that starts with "D:/" and continues with a backslash. I therefore test both mixtures, and the empty path, whose name is empty. I leave out a path ending in a separator, since a name there is of little use to anyone.

IsPlayerMovie takes the first bytes and the file length as separate arguments, and the header publishes kMovieHeadSize as the number of bytes it needs. A caller probably reads just that many, but the acceptance checks pass the whole movie. If the function came to depend on later bytes, or compared the declared length with the size of the text it was given, those checks would still pass. Passing only the first kMovieHeadSize bytes fixes this: they must be accepted with the full length and with the full length less one, and refused with the full length less two. A length of one byte more than the file has must also be accepted, because the contract only forbids a file shorter than its header says.

The header's own length field needs a case as well, since the size checks vary only the length passed in. An SWF stores its length in little-endian form in bytes 4 to 7, so setting byte 7 to 0x7F makes the movie declare roughly two gigabytes. The real size is far below that and the movie must be refused. A reader that ignored the top byte would accept it. Alongside it I add a damaged third signature byte, and version 7 to match the existing version 9 check from the other side.

I considered folding everything into the existing settings table, which would avoid new tests. However, that table cannot express parameter order or unknown names, so it would leave the splitter's contract only half checked. Separate tables in the same style keep each row short, and SCOPED_TRACE names the failing input. Every existing expectation stays in place. The new ones rest on the documented contracts, so they should hold for the program as it stands.

@@ -3,10 +3,62 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "player/MovieSettings.h"
 
 using namespace qintaro::player;
+
+TEST(MovieSettings, DecodesEscapesOnceAndKeepsStrayPercents)
+{
+    struct Case {
+        const char* text;
+        const char* decoded;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"clip.flv", "clip.flv"},
+        // Either letter case, and bytes beyond ASCII.
+        {"%2f%2F%c3%A9", "//\xC3\xA9"},
+        // "+" is a blank, an encoded one is a plus sign.
+        {"a+b%20c%2Bd", "a b c+d"},
+        // What decoding yields is not decoded again.
+        {"%2541%252B", "%41%2B"},
+        // A "%" without two hexadecimal digits stays and takes nothing after it along.
+        {"%", "%"},
+        {"%4", "%4"},
+        {"%4g%g4", "%4g%g4"},
+        {"%%41", "%A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(UrlDecode(c.text), c.decoded);
+    }
+}
+
+TEST(MovieSettings, SplitsParametersBeforeDecodingThem)
+{
+    struct Case {
+        const char* query;
+        std::vector<std::pair<std::string, std::string>> parameters;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"a=1&b=2", {{"a", "1"}, {"b", "2"}}},
+        // Empty pieces are skipped, a name may come without a value.
+        {"&a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},
+        {"a&b=", {{"a", ""}, {"b", ""}}},
+        // A repeated name is kept each time, in order.
+        {"a=1&b=2&a=3", {{"a", "1"}, {"b", "2"}, {"a", "3"}}},
+        // An encoded "&" or "=" separates nothing.
+        {"a%26b=c%3Dd&e+f=g+h", {{"a&b", "c=d"}, {"e f", "g h"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(ParseParameters(c.query), c.parameters);
+    }
+}
 
 TEST(MovieSettings, ReadsTheAddressQueryAndFlashVars)
 {
@@ -36,6 +88,9 @@
         // Parameters before the file are read as parameters.
         {"m?autostart=true&file=x", "", "m", "x", "", true, true},
         {"m?usefullscreen=false&file=x", "", "m", "x", "", false, false},
+        // A name repeated among them takes its last value.
+        {"m?autostart=true&autostart=no&file=x", "", "m", "x", "", false, true},
+        {"m?usefullscreen=no&usefullscreen=true&file=x", "", "m", "x", "", false, true},
         // autostart is "true" exactly, nothing else.
         {"m?file=x", "autostart=TRUE", "m", "x", "", false, true},
         {"m?file=x", "autostart=1", "m", "x", "", false, true},
@@ -48,6 +103,11 @@
         // FlashVars come after the address, "&" parts them and their values are decoded: a name
         // given twice takes the last value, a file from them has no other form.
         {"m?file=a%2B.flv&autostart=true", "file=b%2B.flv&autostart=no", "m", "b+.flv", "", false, true},
+        {"m?usefullscreen=false", "usefullscreen=true", "m", "", "", false, true},
+        {"m?file=x", "autostart=true&autostart=no", "m", "x", "", false, true},
+        // A file from FlashVars alone; an encoded "&" belongs to its name.
+        {"m", "file=D%3A%2Fclip.flv", "m", "D:/clip.flv", "", false, true},
+        {"m", "file=Q%26A.flv&autostart=true", "m", "Q&A.flv", "", true, true},
         // Missing file, empty pieces, empty names.
         {"m?&&=x&autostart=true&", "", "m", "", "", true, true},
         {"m?file=", "", "m", "", "", false, true},
@@ -67,6 +127,9 @@
 {
     EXPECT_EQ(FileNameOf("D:/Videos/clip.flv"), "clip.flv");
     EXPECT_EQ(FileNameOf("D:\\Videos\\clip.flv"), "clip.flv");
+    EXPECT_EQ(FileNameOf("D:/Videos\\clip.flv"), "clip.flv");
+    EXPECT_EQ(FileNameOf("D:\\Videos/clip.flv"), "clip.flv");
+    EXPECT_EQ(FileNameOf(""), "");
     EXPECT_EQ(FileNameOf("clip.flv"), "clip.flv");
 }
 
@@ -88,6 +151,13 @@
     EXPECT_EQ(movie.back(), '\0');  // the resource carries one 0 byte after the movie
     EXPECT_TRUE(IsPlayerMovie(movie, movie.size()));
     EXPECT_TRUE(IsPlayerMovie(movie, movie.size() - 1));  // exactly the declared length
+    EXPECT_TRUE(IsPlayerMovie(movie, movie.size() + 1));  // longer than declared does no harm
+
+    // The first bytes are enough; the length comes from the second argument alone.
+    const std::string head = movie.substr(0, kMovieHeadSize);
+    EXPECT_TRUE(IsPlayerMovie(head, movie.size()));
+    EXPECT_TRUE(IsPlayerMovie(head, movie.size() - 1));
+    EXPECT_FALSE(IsPlayerMovie(head, movie.size() - 2));
 
     EXPECT_FALSE(IsPlayerMovie(movie, movie.size() - 2));  // cut short
     EXPECT_FALSE(IsPlayerMovie(movie.substr(0, 10), movie.size()));
@@ -98,7 +168,10 @@
         return copy;
     };
     EXPECT_FALSE(IsPlayerMovie(changed(0, 'C'), movie.size()));  // compressed "CWS"
+    EXPECT_FALSE(IsPlayerMovie(changed(2, 'X'), movie.size()));  // no SWF signature
     EXPECT_FALSE(IsPlayerMovie(changed(3, 9), movie.size()));    // another version
+    EXPECT_FALSE(IsPlayerMovie(changed(3, 7), movie.size()));
+    EXPECT_FALSE(IsPlayerMovie(changed(7, 0x7F), movie.size())); // declares more than the file has
     EXPECT_FALSE(IsPlayerMovie(changed(17, 25), movie.size()));  // 25 frames per second
     EXPECT_FALSE(IsPlayerMovie(changed(9, 0x10), movie.size())); // another stage size
     const std::string flv = ReadFile(std::string(QINTARO_FIXTURES) + "/flv1_mp3.flv");
